Sorting the found-content table by name is quick only while every row has a name rank. As soon as one row lacks one, because the user typed a name or the page set one, the sort ignores all the ranks that remain and compares names as text for the whole table. On a find of a hundred thousand rows, one rename makes each later sort by name far more expensive. Rows that still have a rank should go on sorting by it, with text comparison kept for placing the others. The resulting order must stay as it is today, in both directions, including for equal names.

The name column has two ways to sort, and the choice between them is all or nothing. In `sort`, `ranked` is true only when `std::all_of` finds `name_rank >= 0` in every entry. If it is true, the keys are integers. If one entry has -1, control goes to the else branch, which takes a text key for every row and sorts all of them as text.

A row gets to -1 easily. `set_text` resets `name_rank` when the page changes a name, and its comment states the consequence plainly: a single row at -1 makes the sort compare texts for the whole column. A name typed in the table ends the same way. A heading has a title of its own and a rank of -1 by default, so a grouped find probably never uses the ranks at all.

The loss is out of proportion to the cause. After one rename among 100,001 rows, the other 100,000 ranks are still good, because renaming one row changes neither the other names nor their relative order. Yet the present code builds 100,001 text keys and runs a stable sort over them, which is on the order of n log n text comparisons. It does so again at every click on the heading until the next find.

What I want is to split the rows by what they have. Rows with a rank are sorted by that integer, rows without one are sorted by text, and the two sorted sequences are merged. The only text comparisons between the two groups are those that find where an unranked row belongs, and a binary search keeps them few. For one unranked row among 100,000 ranked ones, that is at most 17 comparisons.

I consider giving the renamed row a new rank instead. Ranks are integers made for all the page's records together, so a new name may fall between two neighbouring values with no room for it, or be equal to an existing one. Fitting it in means renumbering other rows, and the page probably keeps those ranks for later finds. Re-ranking the whole column inside `sort` is no better, because it reads every name, which is the cost I am trying to avoid.

`std::merge` is the other obvious candidate, but it walks both sequences linearly and would read nearly every ranked name once. With `std::partition_point`, each unranked row needs only a logarithmic number of reads. Since the unranked rows are themselves in order, each search can start where the previous one stopped. When there are many unranked rows, the total work stays about that of a full text sort, so I see no need for a threshold between two strategies.

The order must not change, and equal names are where it could. The rule of the record tables is that rows of equal texts keep the order they had, whichever direction is asked for. Both `sorted_rows` calls respect that within their own group, because the rows are collected in ascending row number. The merge has to respect it across the groups. The predicate therefore multiplies the comparison result by a sign for the direction, and on a result of 0 it compares the row numbers without the sign.

A small example shows that the result is the same. Row 0 is "user10" with rank 7, row 1 is "user2" with rank -1, and row 2 is "user9" with rank 6, sorted ascending. Today `ranked` is false, all three names become text keys, and `order_of` is {1, 2, 0}. With the split, the ranks {7, 6} belong to rows {0, 2} and sort to rows {2, 0}. Row 1 is then searched for among them, "user2" comes before both, and `order_of` is again {1, 2, 0}.

For a tie, take three rows all named "Atlas", where rows 0 and 2 have rank 3 and row 1 has -1. The present text sort leaves them as 0, 1, 2 in either direction. In the merge, row 0 compares equal and has a smaller number than row 1, so it goes first, while row 2 compares equal but has a larger number, so it goes after. The order is 0, 1, 2 both ways, and `sort` returns early because nothing has to move.

The merge has to read a row's name outside the loop that builds the keys, so the choice of text moves into one lambda, `key_of`. It keeps the present precedence: a valid place in `shared_texts` first, then the record's bytes for columns 0 and 2, and otherwise an empty view. `sort_view` returns a view into the caller's string when a name is not plain ASCII, so that string has to outlive the comparison. In the merge, the string for the searched row lives through its whole search, and the string for the other row lives through one call of the predicate. In the key loop, the move into `made` stays as it is.

`sorted_rows` numbers its keys from 0, so its result for a group gives places in that group and not rows of the table. A small template maps them back. It also returns at once for fewer than two rows, because `sort` never passes such a short key list today and I would rather not depend on how the integer overload treats an empty one. When no row is ranked, as in a sort by id or after `forget_name_ranks`, the merge returns the text order directly and reads no name a second time.

The branch for columns 3 to 5 becomes simpler, since it no longer has to serve names. `shared_ranks` can be const and is always filled, and each key is set only where the place is valid, because the vector already starts at -1. The keys are the same as before, so the order of kind, status and accounts does not change. The comments about the name column in `set_text` and at the top of `sort` have to describe the mixed case.

One dependency becomes more visible. Today a single unranked row causes every name to be read again, which would hide a rank that no longer matches its record. With the split, such a rank is trusted, as it already is when all rows are ranked. The page calls `forget_name_ranks`, which exists for names that change under the rows, so this should hold. It is still worth checking that every path that changes a record's name directly reaches that call.

A test should pin equality of order and not speed. It should build rows with correct ranks, sort them, then set some ranks to -1 and expect the same sequence in both directions. The useful cases are an unranked row before all the others, one after all the others, several next to each other, equal names across the two groups, and a name with non-ASCII characters on each side. A table with no ranks and a table with all of them cover the two ends.

@@ -26,6 +26,49 @@
 bool centred(int column)
 {
     return column == 1 || column == 3 || column == 4 || column == 6;
+}
+
+// The rows named, sorted by their keys. sorted_rows numbers the keys from 0, so each number it
+// gives is looked up in `rows`.
+template <typename Key>
+std::vector<int> rows_by_key(const std::vector<int> &rows, const std::vector<Key> &keys, Qt::SortOrder order)
+{
+    if (rows.size() < 2)
+        return rows;
+    std::vector<int> sorted = bw_table_rules::sorted_rows(keys, order);
+    for (int &at : sorted)
+        at = rows[size_t(at)];
+    return sorted;
+}
+
+// Puts the rows sorted by text among those sorted by rank. Each is sought by halving what is left
+// of the ranked rows, so a few texts among very many ranks read few of the ranked rows' names.
+// key_of(row, made) gives a row's text: a view of what lives on, or of `made`, given empty.
+template <typename KeyOf>
+std::vector<int> merged_rows(const std::vector<int> &by_rank, const std::vector<int> &by_text, KeyOf key_of,
+                             Qt::SortOrder order)
+{
+    if (by_rank.empty())
+        return by_text;
+    const int sign = order == Qt::AscendingOrder ? 1 : -1;
+    std::vector<int> rows;
+    rows.reserve(by_rank.size() + by_text.size());
+    auto from = by_rank.cbegin();
+    for (const int row : by_text) {
+        QString own;
+        const QAnyStringView key = key_of(row, own);
+        // Equal texts keep the order of their rows, either way round, as in sorted_rows.
+        const auto to = std::partition_point(from, by_rank.cend(), [&](int other) {
+            QString made;
+            const int compared = sign * bw_table_rules::compare_any_texts(key_of(other, made), key);
+            return compared < 0 || (compared == 0 && other < row);
+        });
+        rows.insert(rows.end(), from, to);
+        rows.push_back(row);
+        from = to;
+    }
+    rows.insert(rows.end(), from, by_rank.cend());
+    return rows;
 }
 
 }  // namespace
@@ -156,8 +199,8 @@
         (column == 3 ? entry.kind : entry.status) = choice_place(text);
     else
         (column == 2 ? entry.name : entry.accounts) = shared_place(text);
-    // The rank belonged to the record's name, not this one. A single row at -1 makes sort compare
-    // texts for the whole name column.
+    // The rank belonged to the record's name, not this one. At -1 the row is sorted by its text,
+    // and put among the rows that still have a rank.
     if (column == 2)
         entry.name_rank = -1;
     emit dataChanged(index(row, column), index(row, column));
@@ -342,65 +385,77 @@
 }
 
 // Works in three steps: a key for each row, an order made from the keys, then the rows and the
-// persistent indexes moved to match. In order_of the index is the new row and the value the old
-// one.
+// persistent indexes moved to match. The keys of a sort by name may be ranks for some rows and
+// texts for others: each kind is sorted by itself and the two are merged. In order_of the index is
+// the new row and the value the old one.
 void bw_content_found_model::sort(int column, Qt::SortOrder order)
 {
     if (column < 0 || column >= columns || found.size() < 2)
         return;
     // A key for each row, made once. The texts rows share are ranked once
-    // and the rows sort by their ranks; so are the names, by the ranks the
-    // rows were given, while every row has one.
+    // and the rows sort by their ranks; so do the names, by the ranks the
+    // rows were given, for each row that has one.
     std::vector<int> order_of;
-    // Called only for columns 3 to 5, so the last branch means column 5. A sort by name either
-    // uses name_rank or takes the other path.
+    // Called only for columns 3 to 5, so the last branch means column 5. A sort by name takes the
+    // other path.
     const auto shared_place_of = [column](const s_found_content_row &entry) -> int {
         return column == 3 ? entry.kind : column == 4 ? entry.status : entry.accounts;
     };
-    const bool ranked = column == 2 && std::all_of(found.cbegin(), found.cend(), [](const s_found_content_row &entry) {
-        return entry.name_rank >= 0;
-    });
-    if (ranked || (column >= 3 && column <= 5)) {
-        std::vector<int> shared_ranks;
-        if (!ranked)
-            shared_ranks = bw_table_rules::ranks(std::vector<QStringView>(shared_texts.cbegin(), shared_texts.cend()));
+    if (column >= 3 && column <= 5) {
+        const std::vector<int> shared_ranks =
+            bw_table_rules::ranks(std::vector<QStringView>(shared_texts.cbegin(), shared_texts.cend()));
         std::vector<int> keys(size_t(found.size()), -1);
         for (qsizetype row = 0; row < found.size(); ++row) {
             const s_found_content_row &entry = found.at(row);
-            const int place = ranked ? -1 : shared_place_of(entry);
+            const int place = shared_place_of(entry);
             // The row's place is looked up in the ranks: with ranks {1, 0, 2}, a kind at place 0
-            // gives key 1. A row with no text gets -1.
-            keys[size_t(row)] = ranked ? entry.name_rank
-                                : place >= 0 && size_t(place) < shared_ranks.size() ? shared_ranks[size_t(place)]
-                                                                                   : -1;
+            // gives key 1. A row with no text keeps its -1.
+            if (place >= 0 && size_t(place) < shared_ranks.size())
+                keys[size_t(row)] = shared_ranks[size_t(place)];
         }
         order_of = bw_table_rules::sorted_rows(keys, order);
     } else {
         // The texts are the records' own, plain ones viewed where the list
         // keeps them, and the rows' names: only other records' made UTF-16.
-        std::vector<QAnyStringView> keys(size_t(found.size()));
-        std::vector<QString> made;
-        for (qsizetype row = 0; row < found.size(); ++row) {
+        const auto key_of = [this, column](int row, QString &made) -> QAnyStringView {
             const s_found_content_row &entry = found.at(row);
-            const bool record = has_record(entry);
-            if (column == 2 && entry.name >= 0 && entry.name < shared_texts.size()) {
-                keys[size_t(row)] = QStringView(shared_texts.at(entry.name));
-            } else if (record && (column == 0 || column == 2)) {
-                QString one;
-                keys[size_t(row)] = bw_record_bytes::sort_view(
+            if (column == 2 && entry.name >= 0 && entry.name < shared_texts.size())
+                return QStringView(shared_texts.at(entry.name));
+            if ((column == 0 || column == 2) && has_record(entry))
+                return bw_record_bytes::sort_view(
                     records->bytes(entry.position, column == 0 ? bw_content_list::cf_bwid : bw_content_list::cf_name),
-                    one);
-                // Text that had to be made lives in `one`, which ends with this pass, so it is
-                // moved into `made` and the key taken again from there. When `made` grows its
-                // strings move, but their characters stay where they are on the heap, so earlier
-                // keys still hold.
-                if (!one.isEmpty()) {
-                    made.push_back(std::move(one));
-                    keys[size_t(row)] = made.back();
-                }
+                    made);
+            return QAnyStringView();
+        };
+        // Only names have ranks: in any other column every row goes by its text.
+        std::vector<int> ranks;
+        std::vector<int> ranked_rows;
+        std::vector<int> text_rows;
+        for (int row = 0; row < int(found.size()); ++row) {
+            const int rank = column == 2 ? found.at(row).name_rank : -1;
+            if (rank >= 0) {
+                ranks.push_back(rank);
+                ranked_rows.push_back(row);
+            } else {
+                text_rows.push_back(row);
             }
         }
-        order_of = bw_table_rules::sorted_rows(keys, order);
+        std::vector<QAnyStringView> keys(text_rows.size());
+        std::vector<QString> made;
+        for (size_t at = 0; at < text_rows.size(); ++at) {
+            QString one;
+            keys[at] = key_of(text_rows[at], one);
+            // Text that had to be made lives in `one`, which ends with this pass, so it is
+            // moved into `made` and the key taken again from there. When `made` grows its
+            // strings move, but their characters stay where they are on the heap, so earlier
+            // keys still hold.
+            if (!one.isEmpty()) {
+                made.push_back(std::move(one));
+                keys[at] = made.back();
+            }
+        }
+        order_of = merged_rows(rows_by_key(ranked_rows, ranks, order), rows_by_key(text_rows, keys, order), key_of,
+                               order);
     }
     // Each row is named once, so an ascending order means every row is already in its place and
     // the view need not be disturbed.
